TsgStringTree::Save can only write the flat indented listing. In a large tree it is hard to skip a subtree or see where one ends, because nothing in the file can be folded away. When the file name ends in lower-case ".html", Save should write a page that a browser shows as a foldable tree. Each node should show its header, its set field texts and its children, all initially open, with the given indent as the nesting step. Texts must appear as stored, and lazy nodes must stay unexpanded. Other file names, and Print, must give the same output as today.

Save passes the opened file to Print with depth 0 and the caller's indent, whatever the file is called. The result is one flat listing in which a node's level shows only through its depth number and its leading blanks. That is fine for a few nodes, but a scene with many children becomes a long column of lines. A reader who wants to ignore one subtree has to scroll past it and watch the depth numbers to find where it ends.

A browser already has what is missing. The HTML details element folds a block under its summary line without any script, and it nests naturally. If each node becomes one details element with the header as its summary, the reader can close any subtree. The file stays self-contained, so nothing has to be installed or shipped with it.

The next question is how a caller asks for the page. Save takes a file name and an indent, and both are fixed by the class declaration, which I want to leave alone. The file name is a natural signal, because somebody who writes a name ending in ".html" expects to open the file in a browser. I therefore test the ending with std::string_view and ends_with. The class header already uses std::span, so the program is built as C++20 and ends_with is available.

The comparison is exact. A name such as "scene.HTML" or "scene.htm" keeps producing the listing. I prefer one spelling that can be stated in a sentence to a list of variants. The visible consequence is that a caller who saves to a ".html" name today gets the page instead of plain text, which is what is being asked for. A comment above Save states the rule.

The harder part is the walk. Print keeps its own stack of Visit entries and prints a node at the moment its parent reaches it. That is enough for the listing, where nothing has to be written after a node's children. A details element must also be closed once the last child is finished. In the present loop the only sign of that moment is the pop_back call, and no output can be attached to it from outside.

I could copy the loop into a second function and add the closing tag there. The loop has two details that are easy to get wrong, though: the child position must advance before the descent, and the visit reference may dangle after push_back. Two copies would mean keeping both right twice. Recursion would be shorter, but it would give up the property that depth costs heap and not call stack. So I move the loop into a template, walkTree, which takes one callable for entering a node and one for leaving it.

walkTree is a free function, so it reaches children through the public GetChildCount and GetChild instead of m_aChildren. An allotted but empty slot comes back as null and is skipped, just as the present inner loop skips it. For a node with three slots whose middle one is empty, both versions visit slot 0 with its whole subtree and then slot 2. Print passes PrintOwn as the enter step and an empty leave step, so its order and depths do not change.

Escaping is essential here and not just a refinement. TsgFormatTypeName produces headers of the form "name <object>", so almost every named object has angle brackets in its header. Written raw, a browser would take the object name for an unknown tag and show nothing in its place. I replace the ampersand and both angle brackets by their entities and pass every other byte through. The texts appear only between tags and never inside an attribute, so quotes need no treatment.

Take a root with the header "TsgNode <Scene>" and one child with the header "TsgTriMesh <Floor>", saved as "scene.html" with an indent of 2. Today the file starts with "0:  TsgNode <Scene>", and the child follows on its own line with the prefix "1:  ". With the new code the body opens with a details element whose summary holds "TsgNode &lt;Scene&gt;". The child's details element is nested inside it, and two closing tags follow. The browser shows both names with their brackets intact. Saved as "scene.txt", the same tree still goes through Print.

A node may have no header at all, either because its string list is empty or because entry 0 is null. PrintOwn writes "<no header>" for that case, and the page should show the same words. I put the choice into headerOf, which both outputs use. PrintOwn then prints the result with "%s\n", so the listing has the same bytes as before. On the page the placeholder goes through the escaping like any other header and becomes "&lt;no header&gt;". Field entries that were never set are left out of the page, as they are in the listing.

Lazy nodes need some care. GetString looks like the obvious accessor, but for index 0 of a lazy node it answers the header with the object's streamed size, which requires the object. The listing deliberately prints the stored header, and the page should agree with it. The lambdas in Save are written inside a member function, so they may read m_aStrings directly and pass it to writeHtmlNode. No builder runs, and a lazy node appears as a header with nothing beneath it.

The indent keeps its meaning as the step per level. It becomes the left margin of a nested details element in ch units, so 2 gives 2ch, and a zero or negative indent gives 0ch. Putting it in the style sheet, not in leading blanks, also means that deep nodes do not carry ever longer runs of spaces in the file. Field lines get a fixed margin of 4ch. White space is preserved, so repeated blanks and line breaks inside a text survive. I leave out the depth number, because the nesting already shows the level. The page declares UTF-8, which is an assumption about object names, while the labels are probably plain ASCII.

Error handling stays shared. Both branches write to the same pFile before the error flag is read, so a failed write of the page makes Save answer false just as a failed write of the listing does. A null name is still rejected at the top of Save, before the ending is looked at, so string_view never receives a null pointer. One limit lies outside this code: browsers may restrict how deeply elements can nest, so an extremely deep tree should be checked in the browser people actually use.

A test should save a small tree under a ".html" name and check the escaped header, the absence of null fields, the 2ch margin for an indent of 2, and equal numbers of opening and closing details tags. It should include a null child slot, a node without a header and a lazy child that is still lazy afterwards. A second test should save the same tree under a ".txt" name and compare the bytes with what Print writes at depth 0. A very deep chain saved as a page would pin down that the walk does not use the call stack.

@@ -3,10 +3,12 @@
  * through unique pointers. Setting an entry grows the list when needed and hands the previous
  * entry back to the caller. Lazy children stay as bare headers until ExpandChild swaps in the node
  * their builder makes. Printing and destruction walk the tree with explicit lists instead of
- * recursion, so depth costs heap and not call stack.
+ * recursion, so depth costs heap and not call stack. Saving writes the printed text, or a page of
+ * foldable nodes when the file name ends in ".html".
  */
 #include "engine/core/tsg_string_tree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,89 @@
 {
     for (int i = 0; i < iCount; ++i) {
         std::fputc(' ', pFile);
+    }
+}
+
+// The header as stored, or a placeholder for a node without one.
+const char* headerOf(const std::vector<TsgText>& aStrings)
+{
+    return aStrings.empty() || !aStrings[0] ? "<no header>" : aStrings[0].get();
+}
+
+// Depth first from a stack of our own, at any depth: enter(node, depth) runs before a node's
+// children, which follow in order, and leave(node) runs after them.
+template <typename Enter, typename Leave>
+void walkTree(const TsgStringTree& root, int iDepth, Enter enter, Leave leave)
+{
+    struct Visit {
+        const TsgStringTree* m_pNode;
+        int m_iDepth;
+        // Where to go on in this node's children once the walk returns from a subtree.
+        int m_iNextChild;
+    };
+    std::vector<Visit> aStack{{&root, iDepth, 0}};
+    // The root is entered here because the loop enters a node at the moment its parent reaches it.
+    enter(root, iDepth);
+    while (!aStack.empty()) {
+        Visit& visit = aStack.back();
+        if (visit.m_iNextChild == visit.m_pNode->GetChildCount()) {
+            leave(*visit.m_pNode);
+            aStack.pop_back();
+            continue;
+        }
+        // The position moves on before the descent; otherwise the walk would enter the same child
+        // again on its return.
+        const TsgStringTree* pChild = visit.m_pNode->GetChild(visit.m_iNextChild++);
+        // Skips child slots that were allotted but are empty.
+        if (pChild == nullptr) {
+            continue;
+        }
+        const int iChildDepth = visit.m_iDepth + 1;
+        enter(*pChild, iChildDepth);
+        // This may reallocate the stack and leave visit dangling, so it comes last.
+        aStack.push_back({pChild, iChildDepth, 0});
+    }
+}
+
+// Headers read "name <object>", so without this a browser would take object names for tags.
+void writeEscaped(std::FILE* pFile, const char* sText)
+{
+    for (; *sText != '\0'; ++sText) {
+        switch (*sText) {
+        case '&': std::fputs("&amp;", pFile); break;
+        case '<': std::fputs("&lt;", pFile); break;
+        case '>': std::fputs("&gt;", pFile); break;
+        default: std::fputc(*sText, pFile); break;
+        }
+    }
+}
+
+// Everything before the first node. The indent is the margin of each level in characters.
+void writeHtmlStart(std::FILE* pFile, int iIndent)
+{
+    std::fprintf(pFile,
+                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                 "<title>String tree</title>\n<style>\n"
+                 "body { font-family: monospace; }\n"
+                 "summary, div { white-space: pre-wrap; }\n"
+                 "div { margin-left: 4ch; }\n"
+                 "details details { margin-left: %dch; }\n"
+                 "</style>\n</head>\n<body>\n",
+                 iIndent > 0 ? iIndent : 0);
+}
+
+// Opens a node's element and writes its own lines; the caller closes it after the children.
+void writeHtmlNode(std::FILE* pFile, const std::vector<TsgText>& aStrings)
+{
+    std::fputs("<details open><summary>", pFile);
+    writeEscaped(pFile, headerOf(aStrings));
+    std::fputs("</summary>\n", pFile);
+    for (size_t i = 1; i < aStrings.size(); ++i) {
+        if (aStrings[i]) {
+            std::fputs("<div>", pFile);
+            writeEscaped(pFile, aStrings[i].get());
+            std::fputs("</div>\n", pFile);
+        }
     }
 }
 
@@ -129,11 +214,7 @@
     // field lines below.
     std::fprintf(pFile, iDepth >= 10 ? "%d: " : "%d:  ", iDepth);
     // The header as stored: a lazy node is neither expanded nor sized.
-    if (m_aStrings.empty() || !m_aStrings[0]) {
-        std::fputs("<no header>\n", pFile);
-    } else {
-        std::fprintf(pFile, "%s\n", m_aStrings[0].get());
-    }
+    std::fprintf(pFile, "%s\n", headerOf(m_aStrings));
     for (size_t i = 1; i < m_aStrings.size(); ++i) {
         // Entries a class allotted but never set are left out.
         if (!m_aStrings[i]) {
@@ -146,40 +227,14 @@
 
 void TsgStringTree::Print(std::FILE* pFile, int iDepth, int iIndent) const
 {
-    // Depth first from a stack of our own: each node, then its children in
-    // order, at any depth.
-    struct Visit {
-        const TsgStringTree* m_pNode;
-        int m_iDepth;
-        // Where to go on in this node's children once the walk returns from a subtree.
-        size_t m_uNextChild;
-    };
-    std::vector<Visit> aStack{{this, iDepth, 0}};
-    // The starting node is printed here because the loop prints a node at the moment its parent
-    // reaches it.
-    PrintOwn(pFile, iDepth, iIndent);
-    while (!aStack.empty()) {
-        Visit& visit = aStack.back();
-        const std::vector<TsgStringTreePtr>& aChildren = visit.m_pNode->m_aChildren;
-        // Skips child slots that were allotted but are empty.
-        while (visit.m_uNextChild < aChildren.size() && !aChildren[visit.m_uNextChild]) {
-            ++visit.m_uNextChild;
-        }
-        if (visit.m_uNextChild == aChildren.size()) {
-            aStack.pop_back();
-            continue;
-        }
-        // The position moves on before the descent; otherwise the walk would enter the same child
-        // again on its return.
-        const TsgStringTree* pChild = aChildren[visit.m_uNextChild++].get();
-        const int iChildDepth = visit.m_iDepth + 1;
-        pChild->PrintOwn(pFile, iChildDepth, iIndent);
-        // This may reallocate the stack and leave visit dangling, so the child's pointer and depth
-        // were taken out beforehand.
-        aStack.push_back({pChild, iChildDepth, 0});
-    }
-}
-
+    walkTree(
+        *this, iDepth,
+        [pFile, iIndent](const TsgStringTree& node, int iNodeDepth) { node.PrintOwn(pFile, iNodeDepth, iIndent); },
+        [](const TsgStringTree&) {});
+}
+
+// "scene.html" gives a page of foldable nodes; any other name, "scene.HTML" included, gives the
+// text that Print writes.
 bool TsgStringTree::Save(const char* sFileName, int iIndent) const
 {
     if (sFileName == nullptr) {
@@ -189,7 +244,17 @@
     if (pFile == nullptr) {
         return false;
     }
-    Print(pFile, 0, iIndent);
+    if (std::string_view(sFileName).ends_with(".html")) {
+        writeHtmlStart(pFile, iIndent);
+        // The strings are taken as stored; GetString would size the object of a lazy node.
+        walkTree(
+            *this, 0,
+            [pFile](const TsgStringTree& node, int) { writeHtmlNode(pFile, node.m_aStrings); },
+            [pFile](const TsgStringTree&) { std::fputs("</details>\n", pFile); });
+        std::fputs("</body>\n</html>\n", pFile);
+    } else {
+        Print(pFile, 0, iIndent);
+    }
     // The error flag is read before fclose, after which the stream is gone. fclose runs even when
     // writing failed, and its own result counts because it flushes the last buffered text.
     const bool bWritten = std::ferror(pFile) == 0;
